When the picture of the crowded lines changes, the texture update always spans the full width of the image and every row that any line of the previous or the new picture touches. The whole picture is also erased and painted again. A live plot where only the newest columns move therefore uploads nearly everything on each change. Limit both the repainting and the queued update rectangle to the area that differs between the two pictures, in columns as well as rows. An update that is still waiting for the renderer must stay covered, and the resulting image must be the same.

`upload_changes` has one shortcut today: if `painted_` equals `shown_`, it returns false and nothing is uploaded. As soon as one run differs, it treats the whole picture as changed. It fills every run of `shown_` with 0, fills every run of `painted_` with its colour, and widens `first` and `last` over all of them. The rectangle then starts at x 0 and is `texture_->Width` wide, so the columns play no part in it.

This is wasteful in the case where the image is most useful, a plot that is redrawn continually while most of it stands still. Suppose the image is 100 pixels wide, each column holds one run, and the runs together span rows 5 to 40. Now only column 90 changes, from rows 10 to 12 to rows 10 to 14. The present lines compute `first` as 5 and `last` as 40, so the rectangle is x 0, y 5, width 100, height 36. That is 3600 texels for a difference of two pixels, and all 100 columns are erased and refilled as well.

The information needed to do better is already there. `sort_painted_by_column` puts `painted_` in column order before the comparison, and `shown_` is the `painted_` of an earlier picture, exchanged by `std::swap`, so it has the same order. Two iterators can therefore move through both vectors together, one column at a time, without a search or an additional index. I note this dependency in the comment of `sort_painted_by_column`, because the sort no longer serves cache locality alone.

Within a column I use `std::mismatch` to skip the leading runs that both pictures share, and only the runs after that point are erased and painted. This is safe because a picture's runs do not overlap: the painting step keeps only rows that no earlier run covers. Erasing a later run of the old picture cannot touch a shared run, and painting a later run of the new one cannot either. If a column is identical in both pictures, both iterators reach its end and neither loop runs.

In each column the old runs are erased before the new runs are painted. That order matters, because an old run and a new run may cover the same rows, and the new colour has to win. Across columns the order is irrelevant, since a run lies in a single column. The two loops over whole pictures can therefore become one loop over columns without altering the final pixels.

For the bounds I add a small `ChangedArea` struct in the anonymous namespace, with inclusive left, top, right and bottom. It starts empty, with left and top at `kMostPixelsASide` and right and bottom at -1, which works because neither side of the image exceeds that limit. With the example above, the changed column adds column 90 with rows 10 to 12 and then rows 10 to 14, so the rectangle becomes x 90, y 10, width 1, height 5. That is five texels instead of 3600. It still includes the three rows that kept their colour, because the run as a whole differs.

The area cannot be empty when the rectangle is built. The early return has already handled equal pictures, and two vectors in column order that differ must differ in the runs of at least one column. In that column at least one run remains after the shared ones, so at least one call to `add` happens. The casts to `unsigned short` in `rect` therefore never see the initial values.

The pending case needs the same care in both directions. If the status is still `ImTextureStatus_WantUpdates`, the present lines merge the rows of the old `UpdateRect` only, which is enough while each rectangle spans the full width. With narrower rectangles the columns must be merged too, or the renderer would miss part of the earlier change. If x 90, y 10, width 1, height 5 is still waiting and column 3 then changes in rows 0 to 1, the result has to be x 3, y 0, width 88, height 15. The pixels in memory are already current, so one rectangle over both is correct.

I considered queueing a separate rectangle for each stretch of changed columns, since `Updates` is a list. On a noisy picture that could produce very many tiny uploads, and it would need a rule for when to join neighbours. The present code deliberately sends one rectangle, with `UpdateRect` equal to the single entry in `Updates`, and I keep that. The cost is that changes at both ends of the image still give a wide rectangle, but the pixels in between are no longer repainted.

The comparison follows the order of the runs, not only the pixels they cover. If the topmost line changes in a column, its run comes first there and every run after it is repainted, even one that happens to be the same. I accept that, because the result is correct and the excess stays within the column. Matching runs regardless of order would cost more code for little gain. A texture in `ImTextureStatus_WantCreate` still returns before any rectangle is built, as it is uploaded whole at its creation.

What other code can notice is the shape of the update: x may now be above 0 and the width may be smaller than the texture. `ImTextureRect` has these fields for that purpose, and a renderer that follows Dear ImGui's texture protocol should honour them. If the program has a renderer of its own, it still has to be checked that it copies from the given x with the texture's full row pitch. The return value keeps its meaning, so a changed picture still reports true.

A test should paint one picture, mark the texture as uploaded, change a single column, and expect a rectangle that covers just the differing runs. A second should leave an update pending, change a distant column, and expect the union of both. The most valuable check applies each queued rectangle to a copy of the texture over several frames and compares that copy with the full pixels. That would catch a rectangle that is too small.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace qplot {
 namespace {
 
 // Larger plot areas are cut: the texture's sides are 16-bit in Dear ImGui's update rectangles.
 constexpr int kMostPixelsASide = 8192;
+
+// The bounds of the pixels that changed, all inclusive: empty until something is added.
+struct ChangedArea {
+    int left = kMostPixelsASide;
+    int top = kMostPixelsASide;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int column, int first_row, int last_row) {
+        left = std::min(left, column);
+        top = std::min(top, first_row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, last_row);
+    }
+    void add(const ImTextureRect& rect) {
+        add(rect.x, rect.y, rect.y + rect.h - 1);
+        right = std::max(right, rect.x + rect.w - 1);
+    }
+    // Only once something is added.
+    ImTextureRect rect() const {
+        return {static_cast<unsigned short>(left), static_cast<unsigned short>(top),
+                static_cast<unsigned short>(right - left + 1),
+                static_cast<unsigned short>(bottom - top + 1)};
+    }
+};
 
 // Takes `texture` out of the context's lists: the list handed to the renderer is rebuilt only
 // when a frame ends, and a renderer or context shut down before that must not meet it.
@@ -334,6 +360,7 @@
 void LineRaster::sort_painted_by_column() {
     // Filled column by column, neighbouring columns write the same cache lines of the image
     // one after the other; in the order the lines came, every pixel is a line of its own.
+    // upload_changes compares two pictures column by column and needs this order too.
     starts_.assign(static_cast<std::size_t>(width_) + 1, 0);
     for (const Run& run : painted_) {
         ++starts_[static_cast<std::size_t>(run.column) + 1];
@@ -360,36 +387,42 @@
     if (painted_ == shown_) {
         return false;  // the texture shows this picture already
     }
-    int first = texture_->Height;
-    int last = -1;
-    for (const Run& run : shown_) {
-        fill(run, 0);
-        first = std::min(first, run.top);
-        last = std::max(last, run.bottom);
-    }
-    for (const Run& run : painted_) {
-        fill(run, run.color);
-        first = std::min(first, run.top);
-        last = std::max(last, run.bottom);
+    const auto end_of_column = [](auto run, auto end, int column) {
+        while (run != end && run->column == column) {
+            ++run;
+        }
+        return run;
+    };
+    ChangedArea changed;
+    auto before = shown_.cbegin();
+    auto now = painted_.cbegin();
+    for (int column = 0; column < texture_->Width; ++column) {
+        const auto before_end = end_of_column(before, shown_.cend(), column);
+        const auto now_end = end_of_column(now, painted_.cend(), column);
+        // The runs of one picture never overlap: those that both pictures start the column
+        // with keep their pixels, whatever happens to the rest.
+        std::tie(before, now) = std::mismatch(before, before_end, now, now_end);
+        for (; before != before_end; ++before) {
+            fill(*before, 0);
+            changed.add(column, before->top, before->bottom);
+        }
+        for (; now != now_end; ++now) {
+            fill(*now, now->color);
+            changed.add(column, now->top, now->bottom);
+        }
     }
     std::swap(shown_, painted_);
     if (texture_->Status == ImTextureStatus_WantCreate) {
         return true;  // uploaded whole at its creation anyway
     }
-    ImTextureRect changed{0, static_cast<unsigned short>(first),
-                          static_cast<unsigned short>(texture_->Width),
-                          static_cast<unsigned short>(last - first + 1)};
     if (texture_->Status == ImTextureStatus_WantUpdates) {
         // The last frame's update was never rendered: one rectangle over both.
-        const int top = std::min<int>(changed.y, texture_->UpdateRect.y);
-        const int bottom =
-            std::max<int>(changed.y + changed.h, texture_->UpdateRect.y + texture_->UpdateRect.h);
-        changed.y = static_cast<unsigned short>(top);
-        changed.h = static_cast<unsigned short>(bottom - top);
-    }
+        changed.add(texture_->UpdateRect);
+    }
+    const ImTextureRect update = changed.rect();
     texture_->Updates.resize(0);
-    texture_->Updates.push_back(changed);
-    texture_->UpdateRect = changed;
+    texture_->Updates.push_back(update);
+    texture_->UpdateRect = update;
     texture_->SetStatus(ImTextureStatus_WantUpdates);
     return true;
 }
